The udev probe gives the device watch a fixed 20 seconds to tell of the removal and the return, and the time the change command takes counts against it. On a slow virtual machine a long command can use up the whole allowance, so both checks fail without the watch being read once. I want a `--wait SECONDS` option, 20 by default, accepting 1 to 3600 and counted from the end of the command. The report should also say how long the probe waited, so that a sensible value can be chosen. Existing invocations must keep working.

The probe takes its `start` time just before `std::system` runs the change command, and the loop that reads the watch continues only while less than 20 seconds have passed since `start`. `std::system` blocks until the command returns, so everything the command does is charged to the time meant for the watch. The 20 is also written into the loop condition, so whoever runs the probe has no way to change it.

The worst case is easy to follow with numbers. Suppose the command needs 25 seconds to take the device away and bring it back. When the loop condition is first evaluated, 25 seconds have passed, which is not less than 20, so the body never runs. `told` stays 0, and both "removal told" and "return told" fail, although udev's events are probably waiting on the descriptor at that moment. The report then blames the watch for something the probe never looked at. A command that takes 19 seconds is milder but still awkward, because only about one second is left for the events.

An option alone does not cure this if the clock still starts before the command. The caller would have to guess the command's duration and add the time the watch needs, and a slower machine would upset the sum again. So I take `start` after `std::system` has returned and let `--wait` mean only the time granted to the watch. Nothing is lost by that order: the monitor is started before the command, and the descriptor is documented to stay readable while changes wait, so events that arrive during the command should be picked up by the first `poll`. With the 25-second command and no option, the loop now starts with zero seconds used and has the full 20 ahead of it.

I could instead raise the constant to something generous, but then a watch that really is silent would hold up every failing run for that long, and the number would still be a guess for someone else's machine. Keeping 20 as the default and letting the caller change it suits both cases. The default does change in one respect: a run in which the watch stays silent now ends about 20 seconds after the command finishes, not 20 seconds after it began. That is the intended meaning, and a run that passes today still passes, since the time available to the loop only grows.

The command line is currently checked by requiring `argc` to be exactly 3 with `--change-command` in first place. That cannot hold an optional pair, so I read the arguments as pairs of option and value, in either order. An even `argc` means that an option lacks its value, an unknown option is refused, and a missing `--change-command` is refused too. These cases still print the usage line and return 2. The two-argument form that the virtual machine script presumably uses is accepted as before, with the wait at 20.

For the value I use `std::strtol` and demand that the whole text is consumed and that the number lies between 1 and 3600. `--wait 60` gives 60 seconds, while today the same command line has an `argc` of 5 and ends in the usage message. `--wait 0` would never enter the loop, so it is refused, as are `--wait 10s` and an empty value, which converts to 0. A number too large for `long` comes back as the largest `long`, which the upper limit catches.

Choosing a value is guesswork without knowing how long the events take, so the probe notes the milliseconds it waited together with the limit in force. I use `report.note` for this because it is information rather than a verdict: it leaves the passed and failed counts, and so the exit code, alone. The printed time can exceed the limit by up to roughly half a second, since a `poll` of 500 ms may begin just before the limit is reached. The wording therefore states the time waited and the option's value, and does not promise a maximum.

Three runs would pin this down. With a command such as a `sleep 25` ahead of the real change and no option, both "told" checks should pass. With a command that changes nothing and `--wait 2`, both should fail after about two seconds. Bad values such as `0`, `3601` and `10s` should return 2 before the command is started.

@@ -1,9 +1,10 @@
-// lumora-udev-probe --change-command CMD
+// lumora-udev-probe --change-command CMD [--wait SECONDS]
 // The V4L2 backend's use of udev on a real system (tools/vm/vivid-shared-check.sh runs it
 // in the virtual machine, with udevd started there): the listing from udev's database
 // names the camera's node as the listing that opens every node does, and skips the other
 // nodes without opening them; then CMD takes the device away and brings it back, and the
-// port's device watch must tell of the removal and of the return.
+// port's device watch must tell of the removal and of the return within SECONDS of CMD's
+// end (20 unless given).
 #include <poll.h>
 
 #include <chrono>
@@ -40,11 +41,38 @@
     return nullptr;
 }
 
+struct Options {
+    const char* changeCommand = nullptr;
+    std::chrono::seconds wait{20};  // for the watch, from the change command's end
+};
+
+// False when the command line is not as the usage line has it; --wait takes a whole
+// number of seconds from 1 to 3600.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0)
+        return false;  // an option without its value
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--change-command") == 0) {
+            options.changeCommand = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600)
+                return false;
+            options.wait = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return options.changeCommand != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--change-command") != 0) {
-        std::fprintf(stderr, "usage: %s --change-command CMD\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --change-command CMD [--wait SECONDS]\n", argv[0]);
         return 2;
     }
     ProbeReport report;
@@ -76,16 +104,21 @@
     report.check("monitor", watch != nullptr, "udev's monitor on video4linux");
     if (!watch)
         return report.finish();
+    const int rc = std::system(options.changeCommand);
+    report.check("change command", rc == 0, options.changeCommand);
+    // Only now: the command's own time is not the watch's, and its events wait meanwhile.
     const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(argv[2]);
-    report.check("change command", rc == 0, argv[2]);
     unsigned told = 0;
     pollfd ready{watch->descriptor(), POLLIN, 0};
     while (told != (DeviceWatch::kAdded | DeviceWatch::kRemoved) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+           std::chrono::steady_clock::now() - start < options.wait) {
         if (::poll(&ready, 1, 500) > 0)
             told |= watch->takeChanges();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report.note("waited " + std::to_string(waited.count()) + " ms for the watch after the change command (--wait " +
+                std::to_string(options.wait.count()) + ")");
     report.check("removal told", told & DeviceWatch::kRemoved, "udev's \"remove\" reached the watch");
     report.check("return told", told & DeviceWatch::kAdded, "udev's \"add\" reached the watch");
     const NodeListing after = listCaptureNodes(io, udev);
